When the station reads its log back, it accepts text that is not JSON: numbers such as 12x or 007, misspelt literals, unknown or incomplete escapes, raw control characters inside strings, and anything that follows an empty object. Such a line should fail to parse, because otherwise a damaged value is taken for a real one. A character above U+FFFF, written as two \u escapes, also comes back as invalid UTF-8. It should come back as that character, and an unpaired half as U+FFFD. Other well-formed lines, including the station's own \u00XX escapes for single bytes, must read as they do today.

The reader promises more than it checks. LogFields::parse returns a bool that its callers take as the verdict on a line, but the scan functions beneath it mostly look for where a token ends and hardly ask whether the token is JSON. That is enough for a line that is cut off inside a string, because the closing quote is missing. It is not enough for a line that keeps its shape but holds a damaged value.

The clearest case is the end of scanValue. For anything that is not a string, an array or an object, it steps forward until it meets a comma, a closing bracket, a blank or a zero byte, and returns at > start. One character of any kind is therefore a valid number or literal. Only the empty word, as in {"a":}, fails.

Take the line {"location":"A1","records_total":12x}. At present the loop stops at the closing brace, at is greater than start, and the field records_total holds the text 12x. The report code fetches exactly this field with begun.json("records_total"), which returns the raw JSON text, so the damaged value travels on. With a real number scanner, the scan stops after 12, the x is neither a comma nor a closing bracket, and the line fails.

I put the number grammar into scanNumber: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. So -0.5e+3 passes, while 5. and .5 fail. For 007, the scanner takes the first zero and leaves 07 behind, which fails for the same reason as the x in 12x. scanLiteral accepts true, false and null, and a longer word such as nullx again leaves a remainder.

Leaving the remainder to the caller is a deliberate choice. scanValue could check the following character itself, but whoever scans a value inside an array or an object has to look for a comma or a closing bracket anyway. A second check inside scanValue would repeat that rule and could drift away from it. I state this in a comment, because scanNumber on its own looks too lenient.

Strings have the same weakness. scanString skips whatever follows a backslash, and it lets raw control characters through. decoded then has to make something of the result: when hexValue returns -1 it falls back to unescaped, which returns an unknown character as it is. The string "\u12" therefore reads as u12, and "a\qb" reads as aqb. Neither is what anybody wrote.

The right place to refuse these is scanString, not decoded. decoded returns a std::string and has no way to report failure, and it only runs on a string that has already been scanned. If scanString checks each escape, including the four digits after a u, then decoded can rely on every escape being whole and its fallback for bad digits is no longer needed. This means that hexValue has to stand ahead of scanString. Its body does not change.

For raw control characters, the comparison must be made on an unsigned char. Where char is signed, a byte of UTF-8 text such as 0xC3 is negative, and a plain comparison with 0x20 would reject it. With the cast, only bytes 0x00 to 0x1F are refused. The station writes bytes outside printable ASCII as \u00XX, so its own strings contain no such raw byte. The escape check needs one more guard: std::strchr also finds the terminating zero, so a zero byte after a backslash has to be refused explicitly.

The other half of the problem is valid JSON that is read wrongly. A character beyond 0xFFFF is written as two \u escapes, a surrogate pair, and decoded converts each of them separately. For \ud83d\ude00 the present code gives the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. Combined, the two halves are 0x1F600, and the result should be the four bytes F0 9F 98 80. So appendUtf8 needs a four-byte branch, and its comment that three bytes are enough stops being true.

I combine the halves in escapedCode, which returns the code and moves the index to the last character it has used. A high half without a low half after it, or a low half on its own, is still allowed by JSON's grammar, so I do not reject the line for it. It has no UTF-8 form either, so it becomes U+FFFD. When the high half is followed by some other escape, only the high half is replaced and the next escape is read normally: \ud83d\u0041 gives U+FFFD and then A.

The rule for codes below 0x100 has to stay. A general JSON decoder would turn \u00e9 into two UTF-8 bytes, but the station uses that escape for the single byte 0xE9, and logs already on disk depend on it. I therefore keep the split in decoded at 0x100 and send only larger codes to appendUtf8. This convention is also a good reason to extend the existing decoder here instead of bringing in a general JSON library.

parse itself has one gap. When the first thing after the opening brace is a closing brace, it returns true at once, so {} followed by any text is accepted. It should step over the brace, skip blanks and return true only at the end of the line. A trailing carriage return still passes, because skipBlanks counts it as a blank.

Stricter parsing has a consequence in unendedUpdates, which passes over lines that do not parse. A begun line with a damaged number no longer opens an update, and a result line with a damaged value no longer ends one, so that update stays in the list. I think this is right, since a line with a broken value is poor evidence for either event. It does assume that every writer prints proper JSON numbers. Whether any value could be printed as nan or inf still has to be checked where the lines are made.

Tests should pin down both directions. On the refusing side: 12x, 007, 5., tru, an unknown escape, a \u with fewer than four hex digits, a raw tab inside a string, and {} followed by a letter. On the accepting side: -0.5e+3, the three literals, raw UTF-8 bytes, \u00e9 as one byte, \u20AC as E2 82 AC, the pair above as four bytes, and a lone half as EF BF BD. One case for unendedUpdates, with a damaged result line after a begun line at the same location, would record the consequence described above.

@@ -1,10 +1,11 @@
 /*
  * Appends JSON lines to the station's log and reads them back. The scan functions move an index
- * past one token and decode nothing; LogFields::parse uses them to cut a line into names and raw
- * JSON values, which text() and texts() decode on request. unendedUpdates parses a file line by
- * line and pairs begun lines with results. LogFile holds one mutex while a line is made, written
- * and synced, so lines from different threads cannot mix; open takes no lock and belongs before
- * the first write, as a line written with no file is dropped.
+ * past one token, fail on one that is not well-formed JSON and decode nothing; LogFields::parse
+ * uses them to cut a line into names and raw JSON values, which text() and texts() decode on
+ * request. unendedUpdates parses a file line by line and pairs begun lines with results. LogFile
+ * holds one mutex while a line is made, written and synced, so lines from different threads cannot
+ * mix; open takes no lock and belongs before the first write, as a line written with no file is
+ * dropped.
  */
 #include "station/log_file.h"
 
@@ -31,19 +32,113 @@
     }
 }
 
-// Moves at past the string that starts there.
+// The value of four hex digits at text[at]; -1 when they are not.
+long hexValue(const std::string& text, std::size_t at)
+{
+    if (at + 4 > text.size()) {
+        return -1;
+    }
+    long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const char c = text[i];
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Moves at past the string that starts there. Fails on a raw control character and on an escape
+// that JSON does not have, so that decoded meets neither.
 bool scanString(const std::string& text, std::size_t& at)
 {
     if (at >= text.size() || text[at] != '"') {
         return false;
     }
-    for (++at; at < text.size(); ++at) {
+    ++at;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') {
+            return true;
+        }
+        // Unsigned, so that the bytes of UTF-8 text, 0x80 and up, pass.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+        if (c != '\\') {
+            continue;
+        }
+        if (at >= text.size()) {
+            return false;
+        }
         // Stepping over the character after a backslash keeps an escaped quote from ending the
         // string: "a\"b" is passed as six characters.
-        if (text[at] == '\\') {
+        const char escape = text[at++];
+        if (escape == 'u') {
+            if (hexValue(text, at) < 0) {
+                return false;
+            }
+            at += 4;
+        } else if (escape == '\0' || std::strchr("\"\\/bfnrt", escape) == nullptr) {
+            // std::strchr also finds the terminating zero, hence the check for a zero byte.
+            return false;
+        }
+    }
+    return false;
+}
+
+// Moves at past the decimal digits that start there; false when there are none.
+bool scanDigits(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at > start;
+}
+
+// Moves at past the number that starts there, such as 0, 12 or -0.5e+3. Of 007 it takes the first
+// zero only, as JSON has no leading zeros.
+bool scanNumber(const std::string& text, std::size_t& at)
+{
+    if (at < text.size() && text[at] == '-') {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '0') {
+        ++at;
+    } else if (!scanDigits(text, at)) {
+        return false;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!scanDigits(text, at)) {
+            return false;
+        }
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
             ++at;
-        } else if (text[at] == '"') {
-            ++at;
+        }
+        if (!scanDigits(text, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves at past the literal that starts there. at must lie within text.
+bool scanLiteral(const std::string& text, std::size_t& at)
+{
+    for (const char* literal : {"true", "false", "null"}) {
+        const std::size_t length = std::strlen(literal);
+        if (text.compare(at, length, literal) == 0) {
+            at += length;
             return true;
         }
     }
@@ -98,16 +193,17 @@
             return false;
         }
     }
-    const std::size_t start = at;
-    // std::strchr also finds the terminating zero, so a zero byte ends the word as well. An empty
-    // word, as in {"a":}, fails below.
-    while (at < text.size() && std::strchr(",]} \t\r", text[at]) == nullptr) {
-        ++at;
-    }
-    return at > start;
-}
-
-// Four hex digits reach at most 0xFFFF, so three bytes are enough: 0x20AC becomes E2 82 AC.
+    // Of 12x, 007 or nullx only the start is passed here. The line fails all the same, as whoever
+    // scans a value takes nothing but a comma or the closing bracket after it.
+    if (open == '-' || (open >= '0' && open <= '9')) {
+        return scanNumber(text, at);
+    }
+    // An empty word, as in {"a":}, is no literal and fails.
+    return scanLiteral(text, at);
+}
+
+// One escape reaches at most 0xFFFF and takes up to three bytes: 0x20AC becomes E2 82 AC. A pair
+// of escapes reaches 0x10FFFF and takes four: 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
@@ -115,6 +211,11 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -122,25 +223,27 @@
     }
 }
 
-// The value of four hex digits at text[at]; -1 when they are not.
-long hexValue(const std::string& text, std::size_t at)
-{
-    if (at + 4 > text.size()) {
-        return -1;
-    }
-    long value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        const char c = text[i];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0) {
-            return -1;
-        }
-        value = value * 16 + digit;
-    }
-    return value;
+// Stands in for half of a surrogate pair without its other half, which has no UTF-8 form.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// The code of the escape whose u is at json[at]; moves at to the last character used. A character
+// beyond 0xFFFF comes as two escapes, a high half and a low one: D83D and DE00 make 0x1F600.
+unsigned escapedCode(const std::string& json, std::size_t& at)
+{
+    const unsigned first = static_cast<unsigned>(hexValue(json, at + 1));
+    at += 4;
+    if (first < 0xD800 || first > 0xDFFF) {
+        return first;
+    }
+    // The closing quote at the latest follows the digits, so at + 1 lies within json.
+    const bool escapeFollows = json.compare(at + 1, 2, "\\u") == 0;
+    const long second = first < 0xDC00 && escapeFollows ? hexValue(json, at + 3) : -1;
+    if (second < 0xDC00 || second > 0xDFFF) {
+        // An escape that is no low half is left to be read on its own.
+        return kReplacement;
+    }
+    at += 6;
+    return 0x10000 + ((first - 0xD800) << 10) + (static_cast<unsigned>(second) - 0xDC00);
 }
 
 char unescaped(char c)
@@ -155,7 +258,8 @@
     }
 }
 
-// A JSON string's text. The station writes each byte outside printable ASCII
+// A JSON string's text. The string must have passed scanString, so that each
+// escape in it is whole. The station writes each byte outside printable ASCII
 // as \u00XX, so such an escape gives that byte back.
 std::string decoded(const std::string& json)
 {
@@ -166,15 +270,15 @@
             continue;
         }
         ++i;
-        const long code = json[i] == 'u' ? hexValue(json, i + 1) : -1;
-        if (code < 0) {
+        if (json[i] != 'u') {
             out += unescaped(json[i]);
-        } else if (code < 0x100) {
+            continue;
+        }
+        const unsigned code = escapedCode(json, i);
+        if (code < 0x100) {
             out += static_cast<char>(code);
-            i += 4;
         } else {
-            appendUtf8(out, static_cast<unsigned>(code));
-            i += 4;
+            appendUtf8(out, code);
         }
     }
     return out;
@@ -182,8 +286,9 @@
 
 }  // namespace
 
-// Clears the fields first, so one object can serve many lines. On false, fields read before the
-// error may remain, so callers must check the result before using them.
+// True only when the line is one well-formed object with nothing but blanks around it. Clears the
+// fields first, so one object can serve many lines. On false, fields read before the error may
+// remain, so callers must check the result before using them.
 bool LogFields::parse(const std::string& line)
 {
     fields_.clear();
@@ -194,7 +299,9 @@
     }
     skipBlanks(line, at);
     if (at < line.size() && line[at] == '}') {
-        return true;
+        ++at;
+        skipBlanks(line, at);
+        return at == line.size();
     }
     for (;;) {
         skipBlanks(line, at);
@@ -276,8 +383,8 @@
     std::string line;
     while (std::getline(in, line)) {
         LogFields fields;
-        // A line that does not parse, such as a blank one or one cut off halfway through a string,
-        // is passed over.
+        // A line that does not parse, such as a blank one, one cut off halfway through a string or
+        // one with a damaged value, is passed over: it neither begins an update nor ends one.
         if (!fields.parse(line)) {
             continue;
         }
